Encoding text to CP932 fails when an accented or voiced character arrives in decomposed form, that is, as a base character followed by a combining mark. A voiced kana such as が, sent as か plus U+3099, is refused as unencodable, although CP932 holds が and the text looks the same on screen. Such text is common in file names and cards from systems that store decomposed Unicode. It should encode to the same bytes as the precomposed character whenever CP932 has that character. Text without combining marks must keep encoding exactly as it does today.

`encode` passes its argument through `mapLookalikes`, hands the result to a `windows-31j` encoder and returns nothing when the encoder reports an error. `mapLookalikes` swaps single characters such as the wave dash for the forms CP932 holds. Neither step handles a character that is spelled with two code points. Unicode allows が to be written as U+304C, or as か (U+304B) followed by the combining voiced sound mark U+3099, and the two spellings are canonically equal.

CP932 has no combining marks. It contains the precomposed voiced kana and the free-standing marks U+309B and U+309C, but not U+3099 or U+309A. The encoder therefore takes か without complaint, fails on U+3099 and sets its error flag, so the whole text is refused. Kana are not the only characters affected. The Cyrillic й written as и plus U+0306, and ≠ written as = plus U+0338, fail in the same way, although CP932 holds both precomposed characters.

The refusal is misleading to callers. The input form measures a field with `cp932::encode(text).value_or(QByteArray()).size()`, so decomposed text counts as zero bytes there. The card mapping also calls `encode`, but on text that `decodeValid` has made from CP932 bytes, so no decomposed text arises there. In the input form the user sees a perfectly ordinary kana, with nothing on screen to explain why it is rejected.

The obvious remedy is to call `normalized(QString::NormalizationForm_C)` on the whole text, but that would be wrong for this encoding. CP932 includes a number of compatibility ideographs, for example 神 at U+FA19, and form C replaces that one by the ordinary 神 at U+795E. Both exist in CP932 under different bytes, so whole-text normalization would quietly change a name that encodes correctly today. I want composition without that substitution, so I normalize only a pair made of one character and the combining mark after it, and I accept the result only when it is a single character.

The work falls into three small helpers. `isCombiningMark` tests for the category `Mark_NonSpacing`. `composePair` builds a two-character string, normalizes it and returns the one resulting character, or nothing if the pair does not compose. `composeMarks` walks the text, replaces the last character of the result when a mark joins it, and otherwise appends the character as it came. I keep this apart from `mapLookalikes`, because that function is public and promises a fixed list of one-to-one replacements, and composition is a different operation that shortens the text. `encode` calls `composeMarks` first and passes its result to `mapLookalikes`.

Take か followed by U+3099 as an example. At present the encoder flags U+3099 and `encode` returns `std::nullopt`. With the composition step, か is appended, then U+3099 is recognised as a mark, `composePair` yields U+304C, and that replaces か in the result. The encoder then receives が alone and gives the two bytes 0x82 0xAA, the same as for the precomposed character. For 神 at U+FA19 nothing changes: there is no mark in the text, so `composeMarks` returns it as it is, and the compatibility ideograph reaches the encoder intact.

Some inputs still have to be refused. A mark at the very start has no character to join, so it is appended and the encoder rejects it. あ followed by U+3099 has no precomposed form, so the mark stays and the result is still nothing. e followed by U+0301 composes to é, which CP932 lacks, so that text is refused as before. A composed character can itself take a further mark, because each mark is tried against the current last character of the result. A base outside the basic plane ends in a low surrogate, which does not compose with a mark as a lone code unit, so both stay untouched.

Because CP932 holds no nonspacing mark, every text this step can alter is one that `encode` refuses today. Text that encodes now keeps its bytes, and text decoded from stored fields is not touched when it is encoded again. The field rule in the store calls `encode` on pieces of a text taken with `mid`. If a piece is the mark on its own, it still gets nothing, so whether that rule accepts decomposed input has to be checked there separately.

A test should pin that か plus U+3099 and は plus U+309A encode to the same bytes as が and ぱ, and that one Cyrillic pair does likewise. It should also hold that a lone U+3099, あ plus U+3099 and e plus U+0301 give nothing. A last case should encode U+FA19 and decode it back to U+FA19, since that is what a later simplification to whole-text normalization would break.

@@ -2,11 +2,49 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
 
 namespace {
 
 // ICU's name for the Windows flavour of Shift-JIS (0x5C is "\", 0x8160 is U+FF5E).
 constexpr const char *codecName = "windows-31j";
+
+// CP932 holds no such mark: a text with one encodes only when the mark joins the character before it.
+bool isCombiningMark(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
+
+// The single character that base and mark make together; nothing when Unicode has none.
+std::optional<QChar> composePair(QChar base, QChar mark)
+{
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return composed.front();
+}
+
+// Joins combining marks to the characters before them (U+304B U+3099 -> U+304C). Normalizing the
+// whole text would also replace the compatibility ideographs CP932 holds (U+FA19 -> U+795E), so only
+// a character and its mark are ever normalized.
+QString composeMarks(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isCombiningMark))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isCombiningMark(c) && !result.isEmpty()) {
+            if (const std::optional<QChar> composed = composePair(result.back(), c)) {
+                result.back() = *composed;
+                continue;
+            }
+        }
+        result.append(c);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -67,7 +105,8 @@
     thread_local std::optional<QStringEncoder> encoder;
     if (!encoder)
         encoder.emplace(codecName, QStringConverter::Flag::Stateless);
-    QByteArray bytes = encoder->encode(mapLookalikes(text));
+    // Decomposed text looks the same on screen, so it has to give the same bytes.
+    QByteArray bytes = encoder->encode(mapLookalikes(composeMarks(text)));
     // An unencodable character comes out as 0xFC 0xFC with only the error flag to tell.
     if (encoder->hasError()) {
         encoder.reset();
